The line-breaking cases in the text fit tests measure each line as one unit per code point, so a line's width and its number of letters are always the same number. A wrap that counted letters instead of using the measured width would pass all of these cases. Han and kana letters are normally drawn wider than Latin ones, and the null backend estimates them that way too. Please cover texts whose letters differ in width: where the lines break, and how a maximum width wraps or shrinks such a text.

The wrap cases run through the `wrapped` helper, which passes `monospace` to `wrapLine`. That function returns the number of code points as the width. The loop in `BreaksWhereTheScriptAllows` then checks each line with `monospace` again, so both the breaking and the check of the limit work in code points. This makes the expected lines easy to read off, but it also makes a width and a letter count interchangeable throughout the table.

`wrapLine` takes a width function because it must not make that assumption. The header says that no piece is wider than the maximum where it can be helped, and that the backends say how wide a line is. The null backend's estimate gives wide scripts a whole em and other code points a fraction of one, so labels with mixed scripts meet unequal widths all the time. If `wrapLine` compared a number of letters with the limit, the table would not notice.

The smallest remedy is a second measure that stays as readable as the first: two units for a letter of a script without spaces and one unit for anything else. `breaksAnywhere` is declared in the layout header and already identifies those letters, so I need no list of code point ranges in the test. Using the null backend's real fractions would tie the expected lines to an estimate that may be tuned later, and whole units can still be added up by eye.

I want the measure to be part of each case rather than to write a second table with its own loop. `WrapCase` gets a last member that defaults to `monospace`, so the rows that exist keep their meaning without being touched. The helper takes the measure as a parameter, and the loop uses the case's own measure both for breaking and for the `EXPECT_LE` check. That second use matters, because checking a wide line with `monospace` would accept lines up to twice as wide as the limit.

Take "いかabc" at a limit of 6. With `monospace` it is 5 units wide and stays on one line. With the wide measure it is 4 + 3 = 7 units, so it has to break into "いか" and "abc". At a limit of 7 it fits exactly and stays whole. The pair therefore pins the bound from both sides, and the row at 6 fails for any implementation that counts letters.

The other rows cover places where unequal widths meet the breaking rules. "いかタコ" at 5 breaks after two letters, because a third would need 6 units, and a longer text at 17 fits eight wide letters per line with one unit left over. "sushi いか" at 7 breaks at the space, since even one kana after it would make 8. "光る。" at 4 cannot put the stop on a line of its own, so る moves down with it. I choose 4 there because the result is the same whether the stop counts as one unit or two.

The same confusion could sit in `layoutText`, which also picks the font size, so it deserves a check of its own. I compare "abcd" with "いかタコ", which have four letters each, at font size 10 and a maximum width of 40. The Latin text is exactly 40 wide and must stay on one line at size 10. The kana text is 80 wide, so wrapping gives two lines of 40 at size 10 and a height of 20 with a pitch equal to the size. Shrinking keeps its one line and must bring the size to about 5.

I compare the shrunken size with a tolerance of 0.01, because the way the size is searched for is the layout code's own business. I also avoid limits narrower than a single wide letter: the header only promises to keep within the width where it can be helped, and such a row would contradict the `EXPECT_LE` check that the loop applies to every case. Nothing outside the tests has to change, since the header already declares everything the new cases call.

@@ -17,9 +17,19 @@
 // One unit a code point: the breaks are easy to read off.
 float monospace(const std::u32string& s) { return float(s.size()); }
 
-std::vector<std::string> wrapped(const char* text, float width) {
+// Two units a letter of the scripts without spaces, one for anything else: a line's width is
+// then not its number of letters.
+float wideScripts(const std::u32string& s) {
+    float units = 0;
+    for (char32_t c : s) units += breaksAnywhere(c) ? 2.0f : 1.0f;
+    return units;
+}
+
+using Measure = float (*)(const std::u32string&);
+
+std::vector<std::string> wrapped(const char* text, float width, Measure measure) {
     std::vector<std::string> out;
-    for (const std::u32string& line : wrapLine(decodeUtf8(text), width, monospace)) out.push_back(encodeUtf8(line));
+    for (const std::u32string& line : wrapLine(decodeUtf8(text), width, measure)) out.push_back(encodeUtf8(line));
     return out;
 }
 
@@ -30,6 +40,7 @@
     const char* text;
     float width;
     Lines lines;
+    Measure measure = monospace;
 };
 
 const WrapCase kWrapCases[] = {
@@ -44,13 +55,20 @@
     {"Latin inside CJK keeps its word", "全長 約30〜50cm", 6, {"全長 約", "30〜", "50cm"}},
     {"four-byte code points stay whole", "ホッケ/𩸽𩸽𩸽", 5, {"ホッケ/𩸽", "𩸽𩸽"}},
     {"an empty line stays a line", "", 4, {""}},
+    {"wide letters fill a line sooner", "いかタコ", 5, {"いか", "タコ"}, wideScripts},
+    {"room for half a wide letter stays empty", "丸まるとしま模様が車輪のように見える", 17,
+     {"丸まるとしま模様", "が車輪のように見", "える"}, wideScripts},
+    {"wide and narrow letters fill a line exactly", "いかabc", 7, {"いかabc"}, wideScripts},
+    {"wide and narrow letters one unit too wide", "いかabc", 6, {"いか", "abc"}, wideScripts},
+    {"a wide letter does not fit after the space", "sushi いか", 7, {"sushi", "いか"}, wideScripts},
+    {"a stop stays with its wide letter", "光る。", 4, {"光", "る。"}, wideScripts},
 };
 
 TEST(TextWrap, BreaksWhereTheScriptAllows) {
     for (const WrapCase& c : kWrapCases) {
-        EXPECT_EQ(wrapped(c.text, c.width), c.lines) << c.what;
-        for (const std::string& line : wrapped(c.text, c.width))
-            EXPECT_LE(monospace(decodeUtf8(line)), c.width) << c.what << ": " << line;
+        EXPECT_EQ(wrapped(c.text, c.width, c.measure), c.lines) << c.what;
+        for (const std::string& line : wrapped(c.text, c.width, c.measure))
+            EXPECT_LE(c.measure(decodeUtf8(line)), c.width) << c.what << ": " << line;
     }
 }
 
@@ -97,6 +115,31 @@
     r.text = "x";  // nothing can fit in no room at all: the smallest size, and an end
     r.maxWidth = 0.01f;
     EXPECT_EQ(layoutText(r, width, pitch).fontSize, 1);
+}
+
+TEST(TextLayout, WideLettersAreFittedByTheirWidthNotTheirNumber) {
+    auto width = [](const std::u32string& s, float size) { return wideScripts(s) * size; };
+    auto pitch = [](float size) { return size; };
+    TextRequest r;
+    r.fontSize = 10;
+    r.maxWidth = 40;
+    r.text = "abcd";
+    TextLayout narrow = layoutText(r, width, pitch);
+    EXPECT_EQ(narrow.lines.size(), 1u);
+    EXPECT_EQ(narrow.fontSize, 10);
+
+    r.text = "いかタコ";  // as many letters, twice as wide
+    TextLayout wide = layoutText(r, width, pitch);
+    EXPECT_EQ(wide.lines, (std::vector<std::u32string>{U"いか", U"タコ"}));
+    EXPECT_EQ(wide.fontSize, 10);
+    EXPECT_EQ(wide.width, 40);
+    EXPECT_EQ(wide.height, 20);
+
+    r.fit = TextFit::Shrink;
+    TextLayout shrunk = layoutText(r, width, pitch);
+    EXPECT_EQ(shrunk.lines.size(), 1u);
+    EXPECT_LE(shrunk.width, 40);
+    EXPECT_NEAR(shrunk.fontSize, 5, 0.01);
 }
 
 using LabelFitTest = EngineFixture;
